`toldex write` overwrites a gate without ever showing what it held. Someone who changes a setpoint on a running PLC and wants to put the old value back has to remember to run a separate read first. Add an optional `--read-before` that reads the gate ahead of the write and reports the earlier value, both in the normal output and as `before` in the JSON object. If that first read fails, nothing must be written, and the failure should be reported and decide the exit status. Without the option, results stay as they are; only the help text changes.

The write command reports what was sent and what the gate shows afterwards, but the value that the write destroys appears nowhere. In JSON the object carries `failover` and later `log`, and the table carries notes about failover, causes and mismatches, yet neither has a place for the earlier value. Once `host.Write` has succeeded, that value is gone from the gate and the command can no longer recover it. The only moment to fetch it is between the successful parse and the write, so the extra read belongs just ahead of `CallOutcome written`.

I make it an option rather than the default, because it costs one more request and adds a new way for the command to stop. The name `--read-before` sits naturally beside `--no-read-back`. The two are independent: one concerns the gate before the write, the other concerns it afterwards. `host.Read(gate)` already returns a `CallOutcome` with one text per element, so single gates and blocks need no separate reading code. Only the JSON form differs, through `JsonValue` for a single gate and `JsonValueArray` for a block.

The main decision is what happens when the first read fails. Writing anyway would defeat the purpose, because the user asks for the old value precisely so that it is not lost. I therefore stop there, print the outcome with its cause and the driver's lines, and return `WorseExit(kExitOk, before.status)`. A refused read then gives 1 and a communication failure gives 2, the same meanings the help text already gives those numbers. In JSON mode this is still one object on stdout, with `phase` set to `readBefore` so that a script can tell that no write took place.

Take a gate `0140010` that holds 17 and a command that writes 1234 with `--json`. Today the option is unknown, and without it the object says nothing about 17. With the option, the object has `"before":17` right after `failover`, and the table output has the note `before: 17` under the row. For a block that holds 1, 2 and 3, the JSON value is the array `[1,2,3]` and the note reads `before: 1 2 3`. If the station does not answer the first read, the command exits with 2 and the gate is left alone.

The help text needs care. It promises that every value is checked before anything is sent, but `host.Write` reports a value that does not fit, and that call now comes after a read request. Writing 70000 to a `u16` gate with the option thus sends a read and then ends with the same usage error. I could run the encoding check separately beforehand, but that would duplicate the check that `Write` makes, only to avoid a harmless read. I prefer to say "before anything is written" and to state that the read comes ahead of the check.

Failover is the less obvious case. With the option, the first exchange with the PLC is the read, so a dead master station is probably discovered there and the write then goes straight to the backup. If `failover` kept looking only at `written`, it would say false although the PLC had just changed stations. I combine both outcomes in the JSON field and add a separate note in the table. The read's lines also go first in `log`, which matches the order of the calls.

Without the option, `before` stays default-constructed: its `failover` is false and its `lines` are empty. The combined field, the log and the notes therefore come out as they do now. I show the earlier value as a note rather than as a new column, so the table keeps its shape for anyone who reads it by position. The comment about the order of the notes has to mention the two new entries at the front.

A test should pin down the `before` value for a single gate and for a block, and the unchanged output when the option is absent. It should also cover a failed first read, checking both the exit status and that no write request reaches the station. One limit remains: the PLC program can change the gate between the read and the write, so `before` is the last value seen, not a guarantee.

@@ -17,6 +17,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"type", 'T', "TYPE", "gate type: u16 i16 w16 float i32 u32 digital, or 0-6 (default: from the memory type)"},
     {"block", 0, nullptr, "write the values as a block (BlockWrite), also a single one"},
+    {"read-before", 0, nullptr, "read the gate before the write and show what it held; no write if that read fails"},
     {"no-read-back", 0, nullptr, "do not read the gate back"},
     {"json", 0, nullptr, "print one JSON object"},
 };
@@ -32,9 +33,11 @@
     "register and a write of it with the bit or byte changed. \"$ST_ONLINE:nn\" sets a\n"
     "station's online flag; the driver refuses writes to inputs and counters, and ignores\n"
     "writes to switch gates (a switch comes from the host: see poll --switch).\n"
-    "Every value is checked against the gate before anything is sent (exit status 64 when\n"
-    "it does not fit). Exit status: 0 written and read back as written, 1 refused or read\n"
-    "back different, 2 communication failure.\n"
+    "Every value is checked against the gate before anything is written (exit status 64\n"
+    "when it does not fit). --read-before reads the gate ahead of that check and shows what\n"
+    "it held; when that read fails, nothing is written and its failure is the exit status.\n"
+    "Exit status: 0 written and read back as written, 1 refused or read back different,\n"
+    "2 communication failure.\n"
     "\nExamples:\n"
     "  toldex write 0140010 1234\n"
     "  toldex write 0170001 3.25\n"
@@ -94,6 +97,29 @@
     for (const std::string& note : CallNotes(gate.parseLines, 0)) std::fprintf(json ? stderr : stdout, "    %s\n", Printable(note).c_str());
     return kExitRefused;
   }
+  const bool readingBefore = arguments.Has("read-before");
+  CallOutcome before;
+  if (readingBefore) before = host.Read(gate);
+  // The old value is asked for so that it can be put back: a gate that cannot be read is not
+  // overwritten.
+  if (before.status != 0) {
+    if (json) {
+      JsonObject object;
+      object.Text("gate", gate.text).Text("type", GateTypeName(gate.gateType))
+          .Text("phase", "readBefore").Integer("status", before.status);
+      if (before.cause.empty()) object.Null("cause");
+      else object.Text("cause", before.cause);
+      if (before.exception >= 0) object.Integer("exception", before.exception);
+      object.Raw("log", JsonLogArray(ShownLines(before)));
+      std::printf("%s\n", object.str().c_str());
+    } else {
+      std::printf("%s: not written, the read before the write failed: %s\n", Printable(gate.text).c_str(),
+                  OutcomeStatusText(before).c_str());
+      if (!before.cause.empty()) std::printf("    cause: %s\n", Printable(before.cause).c_str());
+      for (const std::string& note : CallNotes(before.lines, 0)) std::printf("    %s\n", Printable(note).c_str());
+    }
+    return WorseExit(kExitOk, before.status);
+  }
   CallOutcome written;
   // A false return from Write is raised as a usage error carrying the host's reason, before any
   // exit status is folded.
@@ -129,7 +155,9 @@
     if (written.station < 0) object.Null("station");
     else object.Integer("station", written.station).Text("address", written.address);
     if (written.station >= 0 && written.unit >= 0) object.Integer("unit", written.unit);
-    object.Boolean("failover", written.failover);
+    // With --read-before the first exchange is that read, so the changeover may have come then.
+    object.Boolean("failover", before.failover || written.failover);
+    if (readingBefore) object.Raw("before", block ? JsonValueArray(before.values) : JsonValue(before.values[0]));
     if (reading) {
       object.Integer("readStatus", readBack.status);
       if (readBack.status != 0) object.Null("readBack");
@@ -142,8 +170,9 @@
     else object.Text("cause", cause);
     const int exception = written.exception >= 0 ? written.exception : readBack.exception;
     if (exception >= 0) object.Integer("exception", exception);
-    // The log lists the write's lines first, then the read-back's.
-    std::vector<LogEntry> log = ShownLines(written);
+    // The log lists the lines in the order of the calls: the read before, the write, the read-back.
+    std::vector<LogEntry> log = ShownLines(before);
+    for (const LogEntry& entry : ShownLines(written)) log.push_back(entry);
     for (const LogEntry& entry : ShownLines(readBack)) log.push_back(entry);
     object.Raw("log", JsonLogArray(log));
     // Response time is rounded to two decimals: 12.3456 ms becomes 1234.56, rounds to 1235, and is
@@ -165,12 +194,14 @@
   if (written.status == 0) {
     for (const std::string& note : CallNotes(written.lines, kLevelEvent)) notes.push_back(note);
   }
-  // Each insert goes to the front, so the final order is failover note, write cause, read cause,
-  // mismatch, then the call notes.
+  // Each insert goes to the front, so the final order is the value before, that read's failover
+  // note, the write's failover note, write cause, read cause, mismatch, then the call notes.
   if (differs) notes.insert(notes.begin(), differenceNote);
   if (!readBack.cause.empty()) notes.insert(notes.begin(), "cause: " + readBack.cause);
   if (!written.cause.empty()) notes.insert(notes.begin(), "cause: " + written.cause);
   if (written.failover && written.status == 0) notes.insert(notes.begin(), FailoverNote(written, "took the value"));
+  if (before.failover) notes.insert(notes.begin(), FailoverNote(before, "answered the read before the write"));
+  if (readingBefore) notes.insert(notes.begin(), "before: " + Joined(before.values, " "));
   // WRITTEN shows the values as typed, while JSON shows the driver's written.values.
   table.AddRow({gate.text, GateTypeName(gate.gateType), Joined(values, " "), OutcomeStatusText(written),
                 !reading ? "-" : readBack.status == 0 ? Joined(readBack.values, " ") : OutcomeStatusText(readBack),
